The file-type test asks Qt for a type using the file's name and contents together. The only .dig file it asks about is a real sample, so the signature could identify that file even if the extension rule were broken. Check the two ways of recognition separately. A .dig name alone should give application/x-velmar-dig, even with foreign contents or before the file exists. The sample's contents alone should give it under any of the names already tried. Neither a name without the extension nor foreign contents should give it by themselves. Keep the present checks.

MimeTypeOf calls mimeTypeForFile with only the path, so Qt uses its default match mode, in which both the file name and the contents can lead to the answer. The test copies one sample to radio.dig, backup-without-extension and mailed.bin, and expects application/x-velmar-dig for all three. It also writes other-data, which holds 4144 bytes of value 1, and expects a different type for it.

The weak point is radio.dig. It is the only one of these files with the .dig extension, yet it also contains the sample, and the same bytes are recognised as backup-without-extension, where the name gives no help. If the definition lost its extension pattern, radio.dig would very likely still be recognised by its contents and the test would stay green. The extension matters by itself when a dialog has only a name, or when a file's contents are damaged or foreign. A failure there should be reported as a failure of the name rule.

QMimeDatabase already offers this distinction through its match modes: MatchExtension looks at the name and MatchContent at the data. I therefore let MimeTypeOf take a QMimeDatabase::MatchMode and pass it to mimeTypeForFile, with MatchDefault as the default argument, so the existing two-argument calls ask the same question as before. The alternative is to call mimeTypeForFileName and mimeTypeForData in separate helpers. Each of those would need the same child process and the same XDG_DATA_DIRS and XDG_DATA_HOME setup, which is a lot of repetition for one differing argument. Parsing the XML for a pattern would be weaker still, because it would bypass the reader that desktop programs use.

To separate the two rules I also need a file whose name and contents disagree. Copying other-data to foreign.dig provides one: the name has the shipped extension, while the bytes are the ones the test already expects not to be recognised. By name, foreign.dig should give application/x-velmar-dig; by contents, it should not. At present the test never asks about such a file. I leave its default-mode result unchecked, because that would pin down how Qt weighs the two rules, whereas the purpose here is to check each rule by itself.

The name cases also include not-yet-saved.dig, which is never created. With MatchExtension the path is matched as a name, so the expected answer is application/x-velmar-dig without any file being opened. In the same mode, backup-without-extension must not give that type even though it contains the sample, which shows that the contents are not being consulted. In MatchContent mode the three copies of the sample must all give application/x-velmar-dig, whereas other-data and foreign.dig must not. The bytes of backup-without-extension and other-data already lead to these answers when their names say nothing, so the content expectations follow from the present checks. The name expectations rest on the shipped definition having a pattern for .dig. It probably does, but that has to be confirmed by running the test.

An inequality check has a trap here: when the child fails, MimeTypeOf returns a text beginning with "the child ended with", which also differs from the expected type. For that reason each new mode has equality checks as well as inequality checks. If lookups in one mode failed altogether, the equality checks in that mode would fail. The failure messages give the file and say whether the question was by name or by contents, since radio.dig is now asked about in all three modes.

The type name would be repeated in six expectations, so I give it one constant, kVelmarType, and use it in the two existing checks too; their meaning does not change. The cost is ten more child processes, one for each added lookup. I accept that, because the comment on MimeTypeOf explains that a child is used so that the database is read fresh.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The type the shipped definition gives a data file.
+constexpr char kVelmarType[] = "application/x-velmar-dig";
+
 // The MIME type the desktop gives path, asked in a child process so that the
 // database is read fresh: dataDir first, then the system's own definitions,
-// against which the shipped one has to hold.
-std::string MimeTypeOf(const std::string& path, const std::string& dataDir)
+// against which the shipped one has to hold. mode says what the answer may
+// rest on: name and contents together, the name alone (MatchExtension) or the
+// contents alone (MatchContent).
+std::string MimeTypeOf(const std::string& path, const std::string& dataDir,
+    QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
 {
     TempDir answer;
     const std::string file = answer.file("type");
@@ -31,7 +37,7 @@
         ::setenv("XDG_DATA_DIRS", (dataDir + ":/usr/local/share:/usr/share").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dataDir + "/home").c_str(), 1);
         TempDir::WriteFile(
-            file, QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString());
+            file, QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode).name().toStdString());
         return 0;
     });
     return code == 0 ? TempDir::ReadFile(file) : "the child ended with " + std::to_string(code);
@@ -53,10 +59,29 @@
     fs::copy_file(sample, dir.file("backup-without-extension"));
     fs::copy_file(sample, dir.file("mailed.bin"));
     TempDir::WriteFile(dir.file("other-data"), std::string(4144, '\x01'));
+    // Name and contents disagree here, which tells the two rules apart.
+    fs::copy_file(dir.file("other-data"), dir.file("foreign.dig"));
 
     for (const char* file : { "radio.dig", "backup-without-extension", "mailed.bin" })
-        EXPECT_EQ(MimeTypeOf(dir.file(file), data), "application/x-velmar-dig") << file;
-    EXPECT_NE(MimeTypeOf(dir.file("other-data"), data), "application/x-velmar-dig");
+        EXPECT_EQ(MimeTypeOf(dir.file(file), data), kVelmarType) << file;
+    EXPECT_NE(MimeTypeOf(dir.file("other-data"), data), kVelmarType);
+
+    // By name alone the extension decides, whatever the file holds and even
+    // before there is one (not-yet-saved.dig is never written).
+    for (const char* file : { "radio.dig", "foreign.dig", "not-yet-saved.dig" })
+        EXPECT_EQ(MimeTypeOf(dir.file(file), data, QMimeDatabase::MatchExtension), kVelmarType)
+            << file << " by name";
+    for (const char* file : { "backup-without-extension", "other-data" })
+        EXPECT_NE(MimeTypeOf(dir.file(file), data, QMimeDatabase::MatchExtension), kVelmarType)
+            << file << " by name";
+
+    // By contents alone the signature decides, whatever the file is called.
+    for (const char* file : { "radio.dig", "backup-without-extension", "mailed.bin" })
+        EXPECT_EQ(MimeTypeOf(dir.file(file), data, QMimeDatabase::MatchContent), kVelmarType)
+            << file << " by contents";
+    for (const char* file : { "foreign.dig", "other-data" })
+        EXPECT_NE(MimeTypeOf(dir.file(file), data, QMimeDatabase::MatchContent), kVelmarType)
+            << file << " by contents";
 }
 
 } // namespace
